The extension tests choose the typed codec for an extension type in two separate hand-written switches. A type that is listed but has no case in the PKITS walk counts as seen without being parsed. I want one place that says which codec belongs to which extension type, used by both the malformed-value test and the certificate walk.

Every codec listed there should also be checked for its basic contract: parse once, re-encode, clone, give null for a missing value, and refuse the other listed types. Also cover a value held by a different codec.

The choice of typed codec for an extension type is written out twice. The malformed-value test switches on `c.known` and calls `extensionValueAs` with the matching class. `parseAll` has its own array `kKinds` and its own switch over `k`, with the same thirteen classes. One switch mostly uses `KnownOID` names and the other uses bare numbers such as 31 and 162, so nobody can compare them at a glance.

The duplication matters because neither switch has a default. In `parseAll`, `seen.insert(k)` runs before the switch. If somebody appends a number to `kKinds` and forgets the case, that kind is recorded as seen, nothing is parsed, and the value is still the raw one, so its encoding equals `raw` and `changed` stays untouched. A check on `seen` then reports coverage that does not exist.

The malformed-value test fails in the other direction. A case whose type has no branch falls through the switch and reaches `ADD_FAILURE`, which prints "no error for" and the value. That message blames the codec for accepting bad octets, when in fact no codec ran. It is at least a failure, but it sends the reader to the wrong place.

So I want one list in which a type cannot appear without its codec. The header already gives me the link: each value codec names its own type in `kExtension`, and `extensionValueAs` checks the extension against that constant. A small function template, `valueCodec`, can therefore derive the number from the class, and the two cannot drift apart the way a number in an array and a case label can.

Each row holds the type number, a sample value in hex, a `parse` function pointer and a `holds` function pointer. `parse` wraps `extensionValueAs` for the class and returns the result as an `ICodec` pointer. `holds` is a `dynamic_cast` to the same class. Captureless lambdas convert to plain function pointers, so the row needs no class hierarchy and no `std::function`.

I considered a gtest typed test suite over the codec classes instead. It would suit the contract checks, but the malformed-value test and `parseAll` both start from a number known only at run time, so they would still need a lookup from number to codec. A table serves both uses. I also considered just adding a default branch to each switch, but that leaves two lists to maintain.

The table lives in a function with a static local vector rather than in a namespace-scope constant. The validity model sample is built from `knownOIDContents`, which probably reads a table in another translation unit, and I do not want to depend on the order of static initialization between the two. A static local is built on first use, when the tests are already running.

With the table in place, the basic contract of a value codec can be checked for all thirteen rows. For a sample such as `03 02 05 A0` under key usage, the raw value is not yet a `CUsageBits`, `parse` returns a non-null codec, the extension then holds that very pointer, and a second `parse` returns it again. The codec must re-encode to the sample, so I choose samples already in the form that the encoder writes, for instance a basic constraints value with an explicit cA.

The clone check looks at the type as well as the octets. `CSubjectAltName` and `CIssuerAltName` both derive from `CGeneralNames` and each overrides `clone` itself, and `DateOfCertGen` does the same over `GeneralizedTime`. If such an override went missing, the clone would still encode to the same octets, but it would have the base type. `holds` on the clone catches that, whereas a comparison of octets alone would not.

The same pass covers an extension without a value. `extensionValueAs` checks the type first and then returns null when `getValue` is null, so for an extension of the right type each row must give null rather than an error.

Refusal needs pairs of rows. For every codec I build an extension of each other listed type and expect 0x22000014, which is the code the header documents for a wrong type. That makes 13 times 12, or 156 combinations, all in memory and cheap. Each extension carries a value that is valid for its own type, so the error can only come from the type check. I also compare the value pointer afterwards, because a refused call must leave the raw codec where it was.

The remaining path through `extensionValueAs` is a value that is neither raw nor of the requested class. It is then encoded and parsed into a new object. A natural example is a `CIssuerAltName` with the value `30 05 82 03 61 2E 62` stored under the subject alternative name type. `subjectAltNameOf` must return a `CSubjectAltName` whose first name has kind 2, and the extension must now hold that object.

The failing variant of that path is worth pinning down too. A `CKeyIdentifier` with the single octet 00 encodes as `04 01 00`, which is an OCTET STRING. Stored under key usage, it cannot be read as a BIT STRING, so the accessor raises 0x21000003. The extension must still hold the original key identifier pointer, since the replacement happens only after a successful decode.

The two existing users then shrink. The malformed-value test calls `codecFor(c.known).parse(ext)`, and an unlisted type throws `std::out_of_range` with its own text, which the `SimpleException` handler should not catch, so the failure names the real cause. After its loop, the test also requires a malformed case for each row. In `parseAll`, the loop runs over the table, so a type counts as seen only together with a `parse` call and the existing non-null assertion. The raw octets are still taken before parsing, and the comparison that feeds `changed` is unaffected.

@@ -6,6 +6,7 @@
  * Helpers build DER inputs and decode whole certificates through the Cert and TBS test classes.
  * They also cut out the SubjectPublicKeyInfo, so that key identifiers from longKeyIdentifier and
  * shortKeyIdentifier can be compared with real certificates and matched against Candidate issuers.
+ * valueCodecs lists each typed codec with a sample value; tests that must cover all of them walk it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NamesTestUtil.h"
 #include "X509Fakes.h"
@@ -77,6 +81,47 @@
     // A short alias for findExtensionValue. The KeyUsage case below shows it returns null for an
     // extension whose value is null.
     return findExtensionValue<T>(exts);
+}
+
+// One typed value codec, reachable by the known-OID number of its extension.
+struct ValueCodec {
+    int known;
+    std::string sample;  // a value in the form the codec itself writes
+    ICodec* (*parse)(IExtension& ext);
+    bool (*holds)(const ICodec* value);  // whether value has exactly this codec's class
+};
+
+template <class T>
+ValueCodec valueCodec(const std::string& sample) {
+    // The number comes from the class, so a row cannot pair a codec with another extension type.
+    return {T::kExtension, sample, [](IExtension& ext) -> ICodec* { return extensionValueAs<T>(ext); },
+            [](const ICodec* value) { return dynamic_cast<const T*>(value) != nullptr; }};
+}
+
+const std::vector<ValueCodec>& valueCodecs() {
+    // Built on first use, because the last sample needs the known OID table.
+    static const std::vector<ValueCodec> codecs = {
+        valueCodec<CKeyIdentifier>("04 03 01 02 03"),
+        valueCodec<CUsageBits>("03 02 05 A0"),
+        valueCodec<CBasicConstraints>("30 06 01 01 FF 02 01 00"),
+        valueCodec<CCertificatePolicies>("30 06 30 04 06 02 2A 03"),
+        valueCodec<CPolicyMappings>("30 12 30 08 06 02 2A 03 06 02 2A 04 30 06 06 01 2A 06 01 2B"),
+        valueCodec<CInhibitAnyPolicy>("02 01 05"),
+        valueCodec<CAuthorityKeyIdentifier>("30 04 80 02 AB CD"),
+        valueCodec<CNameConstraints>("30 07 A1 05 30 03 82 01 62"),
+        valueCodec<CPolicyConstraints>("30 06 80 01 00 81 01 02"),
+        valueCodec<CSubjectAltName>("30 0C 81 03 61 40 62 86 05 68 3A 2F 2F 78"),
+        valueCodec<CIssuerAltName>("30 05 82 03 61 2E 62"),
+        valueCodec<DateOfCertGen>("18 0F 32 30 31 30 30 31 30 32 31 32 30 30 30 30 5A"),
+        valueCodec<CValidityModel>("30 0C 06 0A " + toHex(knownOIDContents(CValidityModel::kChainModel))),
+    };
+    return codecs;
+}
+
+const ValueCodec& codecFor(int known) {
+    for (const auto& codec : valueCodecs())
+        if (codec.known == known) return codec;
+    throw std::out_of_range("no value codec listed for extension " + std::to_string(known));
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +236,61 @@
     EXPECT_EQ(subjectKeyIdentifierOf(empty), nullptr);
     EXPECT_EQ(subjectAltNameOf(empty), nullptr);
     EXPECT_EQ(issuerAltNameOf(empty), nullptr);
+}
+
+TEST(Extensions, EveryCodecParsesOnceReencodesAndClones) {
+    for (const auto& codec : valueCodecs()) {
+        SCOPED_TRACE(codec.known);
+        auto exts = single(codec.known, codec.sample.c_str());
+        IExtension& ext = *exts->extensions().begin();
+        EXPECT_FALSE(codec.holds(ext.getValue()));
+        ICodec* value = codec.parse(ext);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(ext.getValue(), value);
+        EXPECT_EQ(codec.parse(ext), value);
+        EXPECT_EQ(toHex(value->encode().toMemBlob()), codec.sample);
+        // A clone of a base class would encode alike, so its class is checked too.
+        std::unique_ptr<ICodec> clone(value->clone());
+        EXPECT_TRUE(codec.holds(clone.get()));
+        EXPECT_EQ(toHex(clone->encode().toMemBlob()), codec.sample);
+
+        ExtensionsImpl empty;
+        empty.add(COID(codec.known), false, nullptr);
+        EXPECT_EQ(codec.parse(*empty.begin()), nullptr);
+    }
+}
+
+TEST(Extensions, EveryCodecRefusesTheOtherExtensionTypes) {
+    for (const auto& codec : valueCodecs()) {
+        for (const auto& other : valueCodecs()) {
+            if (other.known == codec.known) continue;
+            SCOPED_TRACE(std::to_string(codec.known) + " on " + std::to_string(other.known));
+            // The value is valid for its own type, so only the type check can raise.
+            auto exts = single(other.known, other.sample.c_str());
+            IExtension& ext = *exts->extensions().begin();
+            const ICodec* raw = ext.getValue();
+            EXPECT_SDK_ERROR(codec.parse(ext), 0x22000014);
+            EXPECT_EQ(ext.getValue(), raw);
+        }
+    }
+}
+
+TEST(Extensions, AValueHeldByAnotherCodecIsReparsed) {
+    // Issuer names stored under the subject type are encoded and parsed into the subject codec.
+    auto ian = single(KnownOID::IssuerAltName, "30 05 82 03 61 2E 62");
+    ExtensionsImpl exts;
+    exts.add(COID(KnownOID::SubjectAltName), false, *issuerAltNameOf(*ian));
+    CSubjectAltName* san = subjectAltNameOf(exts);
+    ASSERT_NE(san, nullptr);
+    EXPECT_EQ(san->front()->kind(), 2);
+    EXPECT_EQ(exts.begin()->getValue(), san);
+
+    // This one encodes as 04 01 00, which is no BIT STRING; the old codec stays in place.
+    ExtensionsImpl bad;
+    auto* octets = new CKeyIdentifier(hex("00"));
+    bad.add(COID(KnownOID::KeyUsage), false, octets);
+    EXPECT_SDK_ERROR(typed<CUsageBits>(bad), 0x21000003);
+    EXPECT_EQ(bad.begin()->getValue(), octets);
 }
 
 TEST(Extensions, MalformedValuesRaiseAndKeepTheRawValue) {
@@ -233,23 +333,9 @@
         // codec.
         const ICodec* raw = ext.getValue();
         try {
-            // The switch picks the accessor that matches the case's extension type. 162 and 178
+            // The table picks the accessor that matches the case's extension type. 162 and 178
             // have no KnownOID name in this file and appear as numbers.
-            switch (c.known) {
-                case KnownOID::BasicConstraints: extensionValueAs<CBasicConstraints>(ext); break;
-                case KnownOID::KeyUsage: extensionValueAs<CUsageBits>(ext); break;
-                case KnownOID::SubjectKeyId: extensionValueAs<CKeyIdentifier>(ext); break;
-                case KnownOID::AuthorityKeyId: extensionValueAs<CAuthorityKeyIdentifier>(ext); break;
-                case KnownOID::PolicyConstraints: extensionValueAs<CPolicyConstraints>(ext); break;
-                case KnownOID::InhibitAnyPolicy: extensionValueAs<CInhibitAnyPolicy>(ext); break;
-                case KnownOID::NameConstraints: extensionValueAs<CNameConstraints>(ext); break;
-                case KnownOID::PolicyMappings: extensionValueAs<CPolicyMappings>(ext); break;
-                case KnownOID::CertPolicies: extensionValueAs<CCertificatePolicies>(ext); break;
-                case KnownOID::SubjectAltName: extensionValueAs<CSubjectAltName>(ext); break;
-                case KnownOID::IssuerAltName: extensionValueAs<CIssuerAltName>(ext); break;
-                case 162: extensionValueAs<DateOfCertGen>(ext); break;
-                case 178: extensionValueAs<CValidityModel>(ext); break;
-            }
+            codecFor(c.known).parse(ext);
             // Reached only when the accessor returned instead of throwing.
             ADD_FAILURE() << "no error for " << c.value;
         } catch (const VQUtil::SimpleException& e) {
@@ -260,6 +346,11 @@
         EXPECT_EQ(ext.getValue(), raw) << c.value;
         EXPECT_EQ(toHex(ext.getValue()->encode().toMemBlob()), toHex(hex(c.value))) << c.value;
     }
+    // Each listed codec needs at least one malformed value above.
+    for (const auto& codec : valueCodecs())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.known == codec.known; }))
+            << "no malformed value for extension " << codec.known;
 }
 
 // ---------------------------------------------------------------------------
@@ -587,37 +678,20 @@
 // Parses every extension that has a value codec; notes the kinds seen and
 // those whose typed value re-encodes to other octets than were read.
 void parseAll(ExtensionsImpl& exts, std::set<int>& seen, std::map<int, int>* changed = nullptr) {
-    // Each number here has a matching case in the switch below, which picks the typed codec for
-    // it.
-    static const int kKinds[] = {31, 32, 34, 35, 36, 37, 38, 40, 41, 43, 44, 162, 178};
     for (auto it = exts.begin(), e = exts.end(); it != e; ++it) {
         IExtension& ext = *it;
         const COID type = ext.getType();
-        for (int k : kKinds) {
-            if (!type.isKnown(k)) continue;
-            seen.insert(k);
+        for (const auto& codec : valueCodecs()) {
+            if (!type.isKnown(codec.known)) continue;
+            seen.insert(codec.known);
             // The raw octets are captured before parsing so the re-encoding can be compared
             // afterwards.
             const CMemBlob raw = ext.getValue()->encode().toMemBlob();
-            switch (k) {
-                // In this void helper a failed ASSERT_NE returns from the helper only; the calling
-                // test goes on to the next certificate.
-                case 31: ASSERT_NE(extensionValueAs<CKeyIdentifier>(ext), nullptr); break;
-                case 32: ASSERT_NE(extensionValueAs<CUsageBits>(ext), nullptr); break;
-                case 34: ASSERT_NE(extensionValueAs<CBasicConstraints>(ext), nullptr); break;
-                case 35: ASSERT_NE(extensionValueAs<CCertificatePolicies>(ext), nullptr); break;
-                case 36: ASSERT_NE(extensionValueAs<CPolicyMappings>(ext), nullptr); break;
-                case 37: ASSERT_NE(extensionValueAs<CInhibitAnyPolicy>(ext), nullptr); break;
-                case 38: ASSERT_NE(extensionValueAs<CAuthorityKeyIdentifier>(ext), nullptr); break;
-                case 40: ASSERT_NE(extensionValueAs<CNameConstraints>(ext), nullptr); break;
-                case 41: ASSERT_NE(extensionValueAs<CPolicyConstraints>(ext), nullptr); break;
-                case 43: ASSERT_NE(extensionValueAs<CSubjectAltName>(ext), nullptr); break;
-                case 44: ASSERT_NE(extensionValueAs<CIssuerAltName>(ext), nullptr); break;
-                case 162: ASSERT_NE(extensionValueAs<DateOfCertGen>(ext), nullptr); break;
-                case 178: ASSERT_NE(extensionValueAs<CValidityModel>(ext), nullptr); break;
-            }
+            // In this void helper a failed ASSERT_NE returns from the helper only; the calling
+            // test goes on to the next certificate.
+            ASSERT_NE(codec.parse(ext), nullptr);
             // changed is optional. The roots test passes null and only records the kinds seen.
-            if (changed && !ext.getValue()->encode().toMemBlob().equals(raw)) ++(*changed)[k];
+            if (changed && !ext.getValue()->encode().toMemBlob().equals(raw)) ++(*changed)[codec.known];
         }
     }
 }
